Every allotment night that these tests store has rooms of room type 1 alone. Type 2 is therefore zero each time, and a line's total equals its type 1 number. A window that mixed up the two columns, left type 2 out of the total or took the minimum from the wrong type could still pass. The tests should also cover nights with rooms of both types: the number of each type and their total, the minimum of each type as the period moves, an allotment of type 2 alone, and a change to an agency without allotment. Existing checks stay as they are.

The `Night` helper builds one record with `AllotmentNight` and writes `Cupo[0]` and `Reservadas[0]` of the first level. Nothing in it reaches index 1, so a test that stores its nights through `Night` can only describe rooms of type 1. The window, however, has a column for each room type and a total, and `GetLibres`, `GetMinLibres` and `HayCupo` all have to deal with the type as well.

The consequence is clearest with numbers. `Night(Day(20, 12, 2026), 5, 2)` makes a night with 3 free rooms of type 1 and none of type 2, so the line reads 3, 0 and a total of 3. The total cannot be told apart from a plain copy of the first column. If the window added only type 1, or showed the type 1 number in the last box, this input would not reveal it.

With rooms in both types the same night becomes useful. `Night(Day(20, 12, 2026), 5, 2, 4, 3)` leaves 3 free of type 1 and 1 free of type 2, so the line has to read 3, 1, 4. I store a second night of 8 less 1 and 2 less 0, which reads 7, 2, 9. All six numbers differ, so a swapped column, a wrong line or a wrong total each gives a visible mismatch. The same test asks `GetLibres` for both types on both nights, because that answer should agree with the columns.

I extend `Night` with two more parameters that default to 0. A call with three arguments still stores what it stores today, since `AllotmentNight` starts with no rooms and writing zeros to index 1 changes nothing. The nights of the present tests therefore keep their values, and only tests that care about type 2 mention it. The comment that names index 0 has to name index 1 as well.

The alternative that the present signature suggests is a room type parameter, with one call per type. That does not work well here, because a `CQ_RECORD` holds all the types of one night and each call of `Night` adds a record. Two calls for the same night would make two records of agency 4 for that night, which the file probably refuses as a duplicate and which in any case is not how an allotment is stored. A list of pairs would also work, but with two room types in the fixture it is more machinery than the tests need.

Comparing a whole line by three separate calls of `GetELongInt` is wordy, and it does not notice a surplus box. I therefore add a small helper, `Values`, next to `Loaded` and `ShownNights`, which returns the numbers of one line in column order. `ElementsAre` then checks the values, their order and their count together. The helper uses `at`, so a missing line throws and fails the test instead of reading beyond the vector.

The minimum needs its own case, because a minimum taken from the wrong type is easy to miss when the other type is always 0. I store three nights with 3, 1, 2 free of type 1 and 5, 6, 4 free of type 2. Over all three nights the minimum is 1 for type 1, from the 21st, and 4 for type 2, from the 22nd. A version that picked the worst night once, by type 1 or by the total, would give a wrong answer for one of the types.

The same data shows how each minimum follows the period. When the departure moves to the 22nd, that night leaves the period, so type 2 rises to 5 while type 1 stays at 1. When the arrival then moves to the 21st, only that night remains and type 2 rises to 6. Type 1 is 1 at each step because its lowest night never leaves the period, which makes it a useful control beside the changing number.

`HayCupo` is about rooms allotted, not rooms free, and its contract covers every type and also hidden lines. I test this with 2 rooms of type 2 allotted and both booked, and nothing of type 1. The line then reads 0, 0, 0, yet `HayCupo` has to be true. A check based on type 1 or on free rooms would answer false. Moving the arrival to the 21st hides the only night with an allotment, and the answer has to stay true. The type 2 number and the total should also stay black, since only negative values are red.

The test that changes the agency gains from the same option. Its night now has 5 free of type 1 and 2 free of type 2, so the line reads 5, 2, 7 before the change. For agency 5, which has no records, the same night has to read 0, 0, 0. With type 1 alone, a type 2 number left over from the first agency could not have appeared at all. The existing checks of the loaded nights and of `HayCupo` in that test stay in place.

One case I leave out deliberately is a night where one type is overbooked while the other still has free rooms. The calculation behind the window weighs reservations beyond the allotment against the other types, so the expected numbers there are not a simple subtraction. That rule belongs in tests of the calculation itself. In all the new data, bookings never exceed the allotment of their type, so allotted less booked is the right expectation.

The dates need a little care too, because a level released before the working date gives no free rooms. `Night` passes the night itself as the release date, and the new nights lie between 20 and 22 December 2026, after the fixture's working date of 14 December. No new include is needed, since the number boxes, the vector and the matcher are already in use. The window itself does not change, so what has to be pinned down is entirely in these expectations.

@@ -39,14 +39,17 @@
         PartnerTest::TearDown();
     }
 
-    // A night of agency 4 with `cupo` rooms of type 1 allotted and `reservadas` of them booked.
-    static void Night(uint16_t noche, int16_t cupo, int16_t reservadas)
+    // A night of agency 4 with `cupo` rooms of type 1 allotted and `reservadas` of them booked;
+    // `cupo2` and `reservadas2` say the same of type 2, which has no allotment unless given.
+    static void Night(uint16_t noche, int16_t cupo, int16_t reservadas, int16_t cupo2 = 0, int16_t reservadas2 = 0)
     {
         // Free rooms are the allotted less the booked, so a call with 5 and 2 makes a night with 3
-        // free. Index 0 is room type 1.
+        // free. Index 0 is room type 1 and index 1 is room type 2; one record holds both.
         CQ_RECORD cq = AllotmentNight(4, noche, noche);
         cq.Niveles[0].Cupo[0] = cupo;
         cq.Niveles[0].Reservadas[0] = reservadas;
+        cq.Niveles[0].Cupo[1] = cupo2;
+        cq.Niveles[0].Reservadas[1] = reservadas2;
         ASSERT_NE(Add(cq), 0);
     }
     TAgCupoDisponible& Open(uint16_t desde, uint16_t hasta, int16_t agencia = 4)
@@ -74,6 +77,14 @@
         for (const auto& l : window_->Lineas())
             if (l->FPANEL->Visible()) nights.push_back(uint16_t{l->FCQ_RECORD.Noche});
         return nights;
+    }
+
+    // The numbers of a loaded line in column order: one per room type, then the total.
+    std::vector<int32_t> Values(size_t line) const
+    {
+        std::vector<int32_t> values;
+        for (const TNEdit* edit : window_->Lineas().at(line)->FNEDIT) values.push_back(edit->GetELongInt());
+        return values;
     }
 
     std::unique_ptr<TAgCupoDisponible> window_;
@@ -103,6 +114,21 @@
     EXPECT_GT(window_->Cabecera[0]->Top(), first.FPANEL->Top());
 }
 
+TEST_F(TAgCupoTest, EachRoomTypeShowsItsOwnFreeRoomsAndTheTotalAddsThem)
+{
+    // The six numbers shown all differ, so a swapped column, line or total is noticed.
+    Night(Day(20, 12, 2026), 5, 2, 4, 3);  // 3 and 1 free
+    Night(Day(21, 12, 2026), 8, 1, 2, 0);  // 7 and 2 free
+    Open(Day(20, 12, 2026), Day(22, 12, 2026));
+    ASSERT_EQ(window_->Lineas().size(), 2u);
+    EXPECT_THAT(Values(0), ElementsAre(3, 1, 4));
+    EXPECT_THAT(Values(1), ElementsAre(7, 2, 9));
+    EXPECT_EQ(window_->GetLibres(Day(20, 12, 2026), 1), 3);
+    EXPECT_EQ(window_->GetLibres(Day(20, 12, 2026), 2), 1);
+    EXPECT_EQ(window_->GetLibres(Day(21, 12, 2026), 1), 7);
+    EXPECT_EQ(window_->GetLibres(Day(21, 12, 2026), 2), 2);
+}
+
 TEST_F(TAgCupoTest, MovingThePeriodKeepsTheLoadedNightsAndAddsTheMissingOnesInOrder)
 {
     // Bookings rise from 0 to 5 over the six nights against a constant 4 rooms, so each night has
@@ -127,6 +153,23 @@
     EXPECT_EQ(window_->Lineas()[0]->FNEDIT[0]->GetELongInt(), 4);
 }
 
+TEST_F(TAgCupoTest, TheMinimumOfEachRoomTypeComesFromItsOwnNight)
+{
+    // Type 1 is scarcest on the 21st and type 2 on the 22nd, so no single night gives both.
+    Night(Day(20, 12, 2026), 5, 2, 6, 1);  // 3 and 5 free
+    Night(Day(21, 12, 2026), 5, 4, 6, 0);  // 1 and 6 free
+    Night(Day(22, 12, 2026), 5, 3, 6, 2);  // 2 and 4 free
+    Open(Day(20, 12, 2026), Day(23, 12, 2026));
+    EXPECT_EQ(window_->GetMinLibres(1), 1);
+    EXPECT_EQ(window_->GetMinLibres(2), 4);
+    window_->SetHasta(Day(22, 12, 2026));  // without the 22nd only type 2 changes
+    EXPECT_EQ(window_->GetMinLibres(1), 1);
+    EXPECT_EQ(window_->GetMinLibres(2), 5);
+    window_->SetDesde(Day(21, 12, 2026));  // the 21st alone
+    EXPECT_EQ(window_->GetMinLibres(1), 1);
+    EXPECT_EQ(window_->GetMinLibres(2), 6);
+}
+
 TEST_F(TAgCupoTest, AnOverbookedNightShowsItsNegativeValueInRed)
 {
     // Booking 3 of 2 rooms leaves -1, while the next night's 2 less 1 leaves 1, so both colours
@@ -150,6 +193,21 @@
     EXPECT_EQ(window_->GetMinLibres(1), -1);
 }
 
+TEST_F(TAgCupoTest, AnAllotmentOfTheSecondTypeAloneCountsEvenFullyBookedOrHidden)
+{
+    // Both rooms are booked: nothing is free, but the agency does have an allotment.
+    Night(Day(20, 12, 2026), 0, 0, 2, 2);
+    Open(Day(20, 12, 2026), Day(22, 12, 2026));
+    ASSERT_EQ(window_->Lineas().size(), 2u);
+    EXPECT_THAT(Values(0), ElementsAre(0, 0, 0));
+    EXPECT_EQ(window_->Lineas()[0]->FNEDIT[1]->Font().Color(), clBlack);  // 0 is not overbooked
+    EXPECT_EQ(window_->Lineas()[0]->FNEDIT[2]->Font().Color(), clBlack);
+    EXPECT_TRUE(window_->HayCupo());
+    window_->SetDesde(Day(21, 12, 2026));  // hides the only night with an allotment
+    EXPECT_EQ(ShownNights(), (std::vector<uint16_t>{Day(21, 12, 2026)}));
+    EXPECT_TRUE(window_->HayCupo());
+}
+
 TEST_F(TAgCupoTest, AOneNightPeriodGivesThatNightAndAnEmptyOneTheLimit)
 {
     Night(Day(20, 12, 2026), 6, 1);
@@ -171,9 +229,10 @@
 
 TEST_F(TAgCupoTest, AnotherAgencyOrAFarPeriodStartsAgain)
 {
-    Night(Day(20, 12, 2026), 6, 1);
+    Night(Day(20, 12, 2026), 6, 1, 3, 1);
     Open(Day(20, 12, 2026), Day(22, 12, 2026));
     ASSERT_TRUE(window_->HayCupo());
+    EXPECT_THAT(Values(0), ElementsAre(5, 2, 7));
     window_->SetAgRecord(Agency(5, "Sin cupos"));  // lines freed, dates cleared
     EXPECT_TRUE(window_->Lineas().empty());
     EXPECT_EQ(window_->Desde(), 0);
@@ -183,6 +242,7 @@
     // count as allotment.
     EXPECT_EQ(Loaded(), (std::vector<uint16_t>{Day(20, 12, 2026)}));
     EXPECT_FALSE(window_->HayCupo());
+    EXPECT_THAT(Values(0), ElementsAre(0, 0, 0));  // nothing of agency 4 in either type
     // A period apart from the loaded nights replaces them, so the nights stay one run.
     window_->SetDesde(Day(10, 1, 2027));  // after the end: nothing loaded yet
     window_->SetHasta(Day(12, 1, 2027));
